An MP3 that carries a Lyrics3 tag is cut short today. The find ends in front of the lyrics, and the ID3v1 tag that normally follows them is lost as well, so the saved copy lacks the song's lyrics, title and artist. Please make the find take in a whole Lyrics3 tag, version 1 or version 2, where it stands behind the frames or behind the APE tag that follows them, together with an ID3v1 tag right behind it. A damaged or cut-off Lyrics3 tag should leave the find as it is now.

`TagsEnd` takes the position behind the frames and moves it over the tags it knows. It looks first for an APE tag with its header, then reads three bytes at the resulting position and compares them with "TAG". A Lyrics3 tag stands between the audio and the ID3v1 tag and begins with "LYRICSBEGIN". In such a file the three bytes read are "LYR", the comparison fails, and `end` stays in front of the lyrics. One unknown tag therefore costs two: the lyrics themselves and the 128 bytes of ID3v1 behind them.

The natural place for the new step is between the two existing ones, because that is where the format puts the tag. A separate function that returns the tag's size, or 0 where no whole tag stands, lets `TagsEnd` add the result to `end` without a condition. The ID3v1 check then runs at the new position with no change of its own. The order stays fixed as APE, Lyrics3, ID3v1, which matches the way the function already works.

Version 2 of the tag can be measured forward. Behind the opening text come fields, each with a three-character name, a five-digit decimal size and that many bytes of text. The tag closes with six digits and "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to the digits themselves. I could search for "LYRICS200" instead, but lyrics may contain any text, and a search could run far into unrelated data. Walking the fields and requiring the six digits to equal the size walked gives a real check of the structure for little more code.

Version 1 has no sizes at all: it is the opening text, at most 5100 bytes of lyrics and "LYRICSEND". Here a search is the only way, and the limit on the text keeps it short. `Peek` serves up to `WindowSize`, which is 65536 bytes, so the 5109 bytes needed fit in one call. I clip the count to what the file still holds, since `Peek` returns nullptr when the range leaves the file. The version 1 search runs only after the field walk has found no valid version 2 ending.

Take a file whose frames end at position 1000, followed by "LYRICSBEGIN", the field "IND00002" with two bytes of text, "000021LYRICS200" and an ID3v1 tag. Today `TagsEnd` reads "LYR" at 1000 and returns 1000. With the new step the walk starts at size 11, reads a field size of 2 and arrives at size 21. The digits there also say 21, so the tag takes 21 + 15 = 36 bytes. The ID3v1 tag is then found at 1036 and the function returns 1164.

For version 1, take "LYRICSBEGIN", "[00:01]la" and "LYRICSEND" at the same position, again with an ID3v1 tag behind. The five characters where a field size would stand are ":01]l", which are not digits, so the field walk stops at once. The search finds the end mark 9 bytes into the text, and the tag takes 11 + 9 + 9 = 29 bytes. The result is 1157, where today it is 1000.

Damaged tags must change nothing. A field size that points past the end of the file makes the next reads fail, and the walk stops. A wrong six-digit total is not accepted as an ending, and read as a field it has letters among its size digits, so the walk stops there too. Unless "LYRICSEND" then turns up within the version 1 limit, the size is 0. The walk is bounded as well, since each field moves it on by at least 8 bytes and it gives up above 999999, the largest total that six digits can state.

Tests should pin down both versions with and without an ID3v1 tag behind them, a version 2 tag behind an APE tag, a wrong total, and a tag cut off by the end of the file. The comments that list the tags need to name the new one. The format table describes in prose how each length is found, so its MP3 row probably wants a mention of Lyrics3 later; that text still has to be checked and does not affect detection.

@@ -1,9 +1,10 @@
 // MP3 (and the other layers of MPEG audio), found at an ID3v2 tag or at the Xing, Info or VBRI
 // header of a first frame, since a frame's sync alone matches noise every few kilobytes. Sized
-// frame by frame through the headers to the last whole frame, with an APE tag and an ID3v1 tag
-// behind it.
+// frame by frame through the headers to the last whole frame, with an APE tag, a Lyrics3 tag and
+// an ID3v1 tag behind it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -144,8 +145,50 @@
     return walk;
 }
 
-// The end of the tags behind the frames: an APE tag that begins with its header, then an ID3v1
-// tag, each where it stands there whole.
+// The number these decimal digits give; -1 where one of the characters is no digit.
+int64_t Decimal(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The size of the Lyrics3 tag at the position, its end mark included; 0 where none stands whole.
+int64_t Lyrics3Bytes(const FileView& file, int64_t start) {
+    char begin[11];
+    if (!file.Read(start, begin) || std::string_view(begin, 11) != "LYRICSBEGIN") return 0;
+    // Version 2: fields of a 3-letter name, a 5-digit size and the text; then the size of all
+    // before it in 6 digits, which bounds the walk, and the end mark.
+    constexpr int64_t MostBytes = 999999;
+    for (int64_t size = int64_t{sizeof begin}; size <= MostBytes;) {
+        char tail[15];
+        if (file.Read(start + size, tail) && std::string_view(tail + 6, 9) == "LYRICS200" &&
+            Decimal(std::string_view(tail, 6)) == size) {
+            return size + int64_t{sizeof tail};
+        }
+        char field[8];
+        if (!file.Read(start + size, field)) break;
+        const int64_t text = Decimal(std::string_view(field + 3, 5));
+        if (text < 0) break;
+        size += int64_t{sizeof field} + text;
+    }
+    // Version 1: no sizes, at most 5100 bytes of text up to the end mark.
+    constexpr std::string_view EndMark = "LYRICSEND";
+    constexpr int64_t MostLook = 5100 + int64_t{EndMark.size()};
+    const int64_t text = start + int64_t{sizeof begin};
+    const int64_t look = std::min(MostLook, file.Size() - text);
+    const uint8_t* bytes = look > 0 ? file.Peek(text, look) : nullptr;
+    if (bytes == nullptr) return 0;
+    const size_t mark = std::string_view(reinterpret_cast<const char*>(bytes),
+                                         static_cast<size_t>(look)).find(EndMark);
+    if (mark == std::string_view::npos) return 0;
+    return static_cast<int64_t>(sizeof begin + mark + EndMark.size());
+}
+
+// The end of the tags behind the frames: an APE tag that begins with its header, then a Lyrics3
+// tag, then an ID3v1 tag, each where it stands there whole.
 int64_t TagsEnd(const FileView& file, int64_t end) {
     char id[8];
     if (file.Read(end, id) && std::string_view(id, 8) == "APETAGEX") {
@@ -156,6 +199,7 @@
             end += 32 + int64_t{size};
         }
     }
+    end += Lyrics3Bytes(file, end);
     char tag[3];
     constexpr int64_t Id3v1Bytes = 128;
     if (file.Read(end, tag) && std::string_view(tag, 3) == "TAG" &&
